The vertex-shader tests hold the probe form of the translated GLSL against the interpreter for every instruction case and for the starter shaders. The plain form, with its converted depth, clamped colours and texture coordinate, is checked only for one small hand-written program. A translation fault that shows only in the plain form of another shader would go unnoticed, although that is the form without the test registers. Hold the plain outputs of those instruction cases and starter shaders against the interpreter as well, and keep the hand-written program's checks. A mismatch should name the vertex, output and component, with both values.

The translator writes two forms of a vertex shader. With the probe flag set it exposes the unclamped registers as `qv_probe`. Without the flag it gives `gl_Position`, `v_diffuse`, `v_specular` and `v_uv`. According to its own comment, `compare` runs the probe shader and checks the probe registers, so whatever goes through it says nothing about the plain form. The only plain check is the last test, which builds its own job from `translate_to_glsl(p)` and loops over two vertices.

That leaves a real gap, because the plain form does work that the probe registers cannot show. It turns the depth from 0..w into -w..w, it clamps both colours, and it passes on only the first two components of `oT0`. The probe form also takes its position from a separate attribute, so its `gl_Position` is no evidence about `oPos`. If the depth step or a clamp went wrong for a shader that writes its outputs in an unusual way, the probe comparison would still pass.

The expectation for the plain outputs already exists in the last test: `2 * out.pos[2] - out.pos[3]` for depth, `fmin` and `fmax` for the colours, and the raw `texcoord[0]` values. I move that loop into a fixture helper, `compare_plain`, and call it at the end of `compare`. Everything that goes through `compare` then gets the second check without any change at the call sites, and the last test uses the same helper. The formulas stay in one place.

I could instead give `compare` a flag that selects the form, but the two forms differ in the number of floats per vertex, in the layout and in the expected values, so nearly every line would branch on it. I could also call a second helper from each test, but then a test added later could forget it. Passing the finished capture job to the helper by value is simpler: vertices, constants, stride and attributes are already filled in, and the copy only needs a new `vertex_source` and new `outputs`. The pointers in the copied job still refer to the caller's arrays, which outlive the call.

A concrete case shows the difference. The instruction table has a program that moves `v1` into `oD0.xw`, and its fixed vertex has `v1` = (0.5, -2, 4, -0.25). The interpreter's `oD0` is therefore (0.5, 1, 1, -0.25). Today `compare` holds the probe register's w against -0.25 and stops there. With the helper, `v_diffuse` must also be (0.5, 1, 1, 0), so a missing lower clamp on w fails. The same vertex has `v0` = (1, 2, 3, 1), and since the program leaves `oPos` equal to `v0`, the captured depth must be 2 * 3 - 1 = 5 and not 3.

The hand-written program keeps its meaning. Its first vertex has depth 0.25 and w 2, so the helper expects 0.5 - 2 = -1.5, the same number that the literal check on `gpu[2]` demands. The literals stay because they do not depend on the interpreter. For that reason the helper hands the captured floats back through a reference parameter. `compare` has no use for them and passes a local vector.

A fatal assertion inside a helper returns only from the helper. If the capture failed, the last test would go on and read `gpu[2]` from an empty vector. I therefore keep its size assertion of 2 * 14 floats directly after the call, before the literal reads. In `compare` the call is the last statement, so nothing after it can depend on a failed capture.

The last test also has to supply its inputs in the form the helper expects, which is a full register file of `INPUT_COUNT * 4` floats per vertex. Each row of `data` holds `v0` and then `v1`, eight floats in all, and these are the first two registers. Copying the row to the front of a zeroed vector gives the same register file that the two separate copies build now.

Precision deserves a thought. The depth is a difference, so an error in z counts twice and can stand against a small result. The fixed vertices of the instruction cases are small exact numbers, and 2z - w is exact for them. The starter shaders round along the way, but their positions are probably only a few units in size, which should leave plenty of room. I keep `agrees` as it is and do not add a looser tolerance for depth. Infinite texture coordinates, which the reciprocal cases produce, already go through `agrees` in the probe check, so `v_uv` can use it too.

Failure messages matter more once many programs share this check. The present loop prints the vertex, a word such as "diffuse" and the component, but no values, and its texture coordinate checks print nothing. The helper puts all fourteen expected floats into one array and reports the output name from `job.outputs[i / 4]`, the component and both values. Indices 12 and 13 give entry 3, which is `v_uv`. A trace line marks the failure as one of the plain shader, and a shader that fails to build prints its source. The cost is a second capture per program, which is acceptable for such small jobs.

@@ -1,8 +1,9 @@
 // The translated GLSL of vertex-shader assembly, run on the GPU with transform
 // feedback and held against the CPU interpreter: every instruction case over a set
 // of vertices, the starter data's shaders on real model vertices (colour swizzle
-// and blend indices through the model vertex layout), and the depth conversion and
-// colour clamping of the plain outputs.
+// and blend indices through the model vertex layout), both in the probe form and in
+// the plain one, and the depth conversion and colour clamping of the plain outputs
+// on values worked out by hand.
 #include "data/model/model.h"
 #include "data/pack.h"
 #include "data/shader/vs_assembler.h"
@@ -68,7 +69,8 @@
     void SetUp() override { ASSERT_NE(window_, nullptr); }
 
     // Runs the probe shader of the program and checks every probe register of every
-    // vertex against the interpreter given each vertex's input registers.
+    // vertex against the interpreter given each vertex's input registers; then checks
+    // the plain shader of the same program with compare_plain.
     void compare(const Vs_program& program, const float (&constants)[CONSTANT_COUNT][4], const void* vertices,
                  size_t count, int stride, const std::vector<qv::gfx::Vertex_attribute>& attributes,
                  const std::vector<std::vector<float>>& inputs_of_vertex) {
@@ -107,6 +109,42 @@
                 }
             }
         }
+        std::vector<float> plain;
+        compare_plain(program, constants, job, inputs_of_vertex, plain);
+    }
+
+    // Runs the plain shader of the program on the job's vertices and checks its position,
+    // colours and texture coordinate against the interpreter. The job's source and outputs
+    // are replaced; gpu receives the captured floats, 14 per vertex.
+    void compare_plain(const Vs_program& program, const float (&constants)[CONSTANT_COUNT][4],
+                       qv::gfx::Vertex_capture job, const std::vector<std::vector<float>>& inputs_of_vertex,
+                       std::vector<float>& gpu) {
+        SCOPED_TRACE("plain shader");
+        job.vertex_source = translate_to_glsl(program);
+        // Three outputs of four floats and one of two make 14 floats per vertex: position at 0,
+        // diffuse at 4, specular at 8 and texture coordinates at 12.
+        job.outputs = {"gl_Position", "v_diffuse", "v_specular", "v_uv"};
+        std::string why;
+        ASSERT_TRUE(qv::gfx::capture_vertex_outputs(job, gpu, why)) << why << "\n" << job.vertex_source;
+        ASSERT_EQ(gpu.size(), job.vertex_count * 14);
+        for (size_t v = 0; v < job.vertex_count; ++v) {
+            float inputs[INPUT_COUNT][4];
+            std::memcpy(inputs, inputs_of_vertex[v].data(), sizeof inputs);
+            Vs_outputs out;
+            execute(program, constants, inputs, out);
+            // Depth in 0..w is mapped to -w..w as 2z - w; texture coordinates are not clamped.
+            float want[14] = {out.pos[0], out.pos[1], 2 * out.pos[2] - out.pos[3], out.pos[3]};
+            for (int k = 0; k < 4; ++k) {
+                want[4 + k] = std::fmin(1.0f, std::fmax(0.0f, out.color[0][k]));
+                want[8 + k] = std::fmin(1.0f, std::fmax(0.0f, out.color[1][k]));
+            }
+            want[12] = out.texcoord[0][0], want[13] = out.texcoord[0][1];
+            for (size_t i = 0; i < 14; ++i) {
+                const float g = gpu[v * 14 + i];
+                EXPECT_TRUE(agrees(g, want[i])) << "vertex " << v << " " << job.outputs[i / 4] << " component " << i % 4
+                                                << ": gpu " << g << ", expected " << want[i];
+            }
+        }
     }
 
     static qv::gfx::Window* window_;
@@ -241,40 +279,19 @@
     float constants[CONSTANT_COUNT][4] = {};
     constants[0][0] = 2, constants[0][1] = 0.5f, constants[0][2] = -1, constants[0][3] = 0.25f;
     qv::gfx::Vertex_capture job;
-    job.vertex_source = translate_to_glsl(p);
-    // Three outputs of four floats and one of two make 14 floats per vertex: position at 0,
-    // diffuse at 4, specular at 8 and texture coordinates at 12.
-    job.outputs = {"gl_Position", "v_diffuse", "v_specular", "v_uv"};
     job.constants = &constants[0][0];
     job.constant_count = CONSTANT_COUNT;
     job.vertices = data;
     job.vertex_count = 2;
     job.stride = 32;
     job.attributes = {{0, qv::gfx::Attribute_format::float4, 0}, {1, qv::gfx::Attribute_format::float4, 16}};
+    // v0 and v1 are the first two registers, so a row of data fills the front of the zeroed file.
+    std::vector<std::vector<float>> inputs(2, std::vector<float>(INPUT_COUNT * 4));
+    for (size_t v = 0; v < 2; ++v) std::memcpy(inputs[v].data(), data[v], sizeof data[v]);
     std::vector<float> gpu;
-    ASSERT_TRUE(qv::gfx::capture_vertex_outputs(job, gpu, error)) << error;
+    compare_plain(p, constants, job, inputs, gpu);
+    // A failed capture ends only the helper, so the size is checked before the reads below.
     ASSERT_EQ(gpu.size(), 2u * 14);
-    for (size_t v = 0; v < 2; ++v) {
-        float inputs[INPUT_COUNT][4] = {};
-        std::memcpy(inputs[0], data[v], 16);
-        std::memcpy(inputs[1], data[v] + 4, 16);
-        Vs_outputs out;
-        execute(p, constants, inputs, out);
-        const float* g = &gpu[v * 14];
-        // Depth in 0..w is mapped to -w..w as 2z - w. The second vertex, with z = w = 1, stays at
-        // 1.
-        const float want_pos[4] = {out.pos[0], out.pos[1], 2 * out.pos[2] - out.pos[3], out.pos[3]};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(agrees(g[k], want_pos[k])) << v << " position " << k;
-            EXPECT_TRUE(agrees(g[4 + k], std::fmin(1.0f, std::fmax(0.0f, out.color[0][k])))) << v << " diffuse " << k;
-            // For the first vertex v1 * c0 is 3, -0.25, -0.5, 0.25, which clamps to 1, 0, 0, 0.25.
-            EXPECT_TRUE(agrees(g[8 + k], std::fmin(1.0f, std::fmax(0.0f, out.color[1][k])))) << v << " specular " << k;
-        }
-        // Texture coordinates are compared unclamped: the first vertex gives 1 + 1.5 = 2.5 and -2
-        // - 0.5 = -2.5.
-        EXPECT_TRUE(agrees(g[12], out.texcoord[0][0]));
-        EXPECT_TRUE(agrees(g[13], out.texcoord[0][1]));
-    }
     // The first vertex: depth 0.25 of w 2 becomes -1.5; diffuse -0.5 and 1.5 clamp.
     EXPECT_FLOAT_EQ(gpu[2], -1.5f);
     // Literal expectations do not depend on the interpreter, so an error shared by both sides
